The sysfs fuzz target only ever builds one interface, hidraw0. So it cannot notice a wrong order in the interface list, a listed class entry that is not an interface, or one device's data showing up in another's. It also never looks at an interface's name, node, sysPath, hidPhys or location. Have it run a second, non-USB interface beside hidraw0, with numbers and stray entry names taken from the input. Check the whole list and those fields, with location checked wherever HID_PHYS has no /input or one plain trailing /inputN. Existing corpus inputs must keep their meaning.

The target writes a scratch sysfs tree, calls readInterface for hidraw0 and then listInterfaces. The class folder it prepares gets one entry, sys/class/hidraw/hidraw0, whose link is good, dangling, looping or missing. With at most one entry in the folder, most of what listInterfaces promises cannot go wrong in a way the target would see.

The listing check shows this. It looks for "hidraw0" in the returned vector and compares the result with classLink != 3. A list that also held a name that is no interface would pass, and so would a list with hidraw0 in it twice. The header promises present interface names in numeric order, and nothing here exercises the order.

The checks on a successful read have a similar hole. They compare bus, vendorId, productId, hidName, hidUniq, the descriptor, the usb flag and the USB parent's files. They never look at name, node, sysPath, hidPhys or location, although the header documents what name, node, sysPath and location hold. Location matters most, because it is meant to identify the place where a unit is plugged in across re-enumerations.

I want a second HID device in the tree that is really readable, not just more names in the class folder. It sits under devices/virtual/misc/uhid, where no folder above it holds idVendor, so it covers the path without a USB parent on every input. Its uevent and report_descriptor are fixed and written once in Scratch. If anything the fuzzer puts into the first device's uevent or report_descriptor reaches the fields read for the second, the comparison with fixed values fails.

Its number should come from the input, because the order only becomes interesting when the digit counts differ. I read two 16-bit numbers and add 1 to each, which gives 1 to 65536 and never collides with hidraw0. The first number names the second interface. The second one names a class entry that points nowhere. The present check already expects a dangling hidraw0 to be listed, so a dangling neighbour must be listed too, while readInterface must return nothing for it.

Take an input with a good class link whose new bytes are 09 00 08 00. The second interface is hidraw10 and the dangling entry is hidraw9. Under the present lines those bytes are never read, the folder holds only hidraw0, and the check asks only whether hidraw0 is in the list. Under the new lines the list must be exactly hidraw0, hidraw9, hidraw10. An implementation that sorted the names as strings would put hidraw10 before hidraw9 and fail.

For stray entries I take a tail from the input and put "hidraw" in front of it, which keeps the fuzzer close to the boundary of isInterfaceName. If the tail holds any non-digit, the name must be refused and must not be listed. The link for it points at the second interface's real folder, so nothing but its name can keep it out. I leave a digits-only tail unchecked: the numbered entries already cover accepted names, and an empty tail gives bare "hidraw", on which the header's wording is not quite explicit.

Not every tail can be a directory entry. A '/' or a NUL byte cannot stand in a file name, and the name with its prefix can reach 261 bytes while a component may have 255. In those cases I still call isInterfaceName but make no link, because otherwise symlink would fail, or act on a different path, and the target would abort over its own setup.

Names that change with every input bring a cleanup duty that the fixed links do not have. Link replaces hidraw0 each time, but an entry named hidraw10 would survive into the next input and spoil an exact comparison. A small object that records what it made and removes it in reverse order on scope exit covers this, including the folder that must be empty before it can go. A failed FUZZ_CHECK aborts without running destructors, which is harmless because the process ends there and mkdtemp gives the next one a fresh root.

The second interface's hidraw folder is created per input under its own number, as the kernel names it. I could keep one folder with a fixed name and point differently named class links at it. However, that layout does not occur in sysfs, and I would rather not make the checks depend on how the reader treats a link whose name differs from its target.

For the fields that are unchecked today, the expectations come from the header. The node is the dev root plus the name, and sysPath is the real path, so I compare it with fs::canonical in case TMPDIR itself goes through a symlink. When the USB parent has idVendor, location is the port path, which in this tree is 1-1.

Without a USB parent, location is HID_PHYS without "/inputN". Take a uevent with a valid HID_ID, the line HID_PHYS=port-a/input0, and shape 0. The present lines read the interface and say nothing about hidPhys or location, so an empty or untrimmed location passes. The new lines require hidPhys to be port-a/input0 and location to be port-a. For something like a/inputX/input1 the header does not settle the answer, so the helper returns nothing and the comparison is skipped.

The new fields go at the end of the input. Byte returns 0 past the end, so a corpus file that stops after bcdDevice still yields the same shape, uevent, descriptor and USB files. Both numbers then become 1 and the tail is empty, which means such a file gets hidraw1 as the second interface, no dangling neighbour and no stray entry. Placing the new fields earlier would shift the remaining fields and change what existing inputs mean.

The old search for hidraw0 goes away because equality with the full expected list implies it for each classLink value. What still has to be confirmed is the reader itself: the expectations follow its header, and the filtering of stray names in listInterfaces is probably done through isInterfaceName. Running the existing corpus plus seeds for the 9 and 10 pair, a non-digit tail and a trailing /inputN should pin that down.

@@ -2,7 +2,9 @@
 //
 // Input: a shape byte, then length-prefixed fields: uevent and report_descriptor (2-byte
 // lengths), then the USB parent's manufacturer, product, serial, busnum and bcdDevice (1-byte
-// lengths).
+// lengths), then the numbers of the second interface and of a dangling class entry (2 bytes
+// each, one less than the number) and the tail of a stray class entry's name (1-byte length).
+// Inputs that end before the last three get hidraw1 as the second interface and nothing else.
 // Shape bit 0: the USB parent has idVendor; bits 1-3: where hidraw0/device points (the HID
 // device, nowhere, itself, the hidraw folder, a folder outside the sysfs root, "/", a file,
 // no link); bits 4-5: the class link (good, dangling, a loop, missing).
@@ -10,7 +12,10 @@
 // when HID_ID has exactly the kernel's format; numbers are taken only in the kernel's format;
 // values and the descriptor are what the files hold; device strings decode to well-formed
 // UTF-16 in which a NUL or '/' comes only from the same byte, and valid UTF-8 decodes back to
-// itself; inputReportsNumbered agrees with the parser.
+// itself; inputReportsNumbered agrees with the parser; exactly the class entries named like an
+// interface are listed, in numeric order; name, node, real path and location are those of the
+// interface asked for; a second interface with no USB parent reads the same whatever the first
+// one holds.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +46,19 @@
 // A folder outside sys whose ancestors look like a HID device below a USB device. Shape 4 points
 // hidraw0/device at it by absolute path, and nothing under it may reach the result.
 constexpr const char* kOutsideHid = "outside/1-1/1-1:1.0/0003:0168:0821.0001/and/deeper/still";
+// A second HID device with no USB device above it. The path is relative to sys, because the class
+// links reach it through "../../". Its files are fixed, so nothing an input writes for the first
+// device may show up in what is read for this one.
+constexpr const char* kSecondHid = "devices/virtual/misc/uhid/0005:0168:0822.0002";
+constexpr const char* kSecondUevent =
+    "HID_ID=0005:00000168:00000822\n"
+    "HID_NAME=Second Unit\n"
+    "HID_PHYS=second-port/input3\n"
+    "HID_UNIQ=second-serial\n";
+// One vendor-defined collection with an unnumbered 8-byte input report.
+const std::vector<uint8_t> kSecondDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+                                                0x09, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x00,
+                                                0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0};
 
 // The mkdtemp folder made once per process; Path joins a path relative to it.
 struct Tree {
@@ -65,8 +83,9 @@
     if (!target.empty()) FUZZ_CHECK(::symlink(target.c_str(), path.c_str()) == 0);
 }
 
-// Built once per process through a function-local static. Only the folders and the fixed "outside"
-// files are made here; every per-input file and link is rewritten by LLVMFuzzerTestOneInput.
+// Built once per process through a function-local static. Only the folders and the fixed files,
+// those of "outside" and of the second device, are made here; every per-input file and link is
+// rewritten by LLVMFuzzerTestOneInput, or removed again where its name depends on the input.
 const Tree& Scratch() {
     static const Tree tree = [] {
         // Memory-backed when possible: every input rewrites the tree.
@@ -87,6 +106,12 @@
         Put(t.Path("outside/1-1/idVendor"), "0168\n");
         Put(t.Path("outside/1-1/manufacturer"), "OUTSIDE\n");
         Put(t.Path(kOutsideHid) + "/uevent", "HID_ID=0003:00000168:00000821\nHID_NAME=OUTSIDE\n");
+        // The hidrawN folder below hidraw is made per input, since N comes from the input.
+        const std::string second = t.Path("sys/") + kSecondHid;
+        fs::create_directories(second + "/hidraw");
+        Put(second + "/uevent", kSecondUevent);
+        Put(second + "/report_descriptor",
+            std::string(kSecondDescriptor.begin(), kSecondDescriptor.end()));
         return t;
     }();
     // Registers the removal once, the first time Scratch runs. The error_code overload keeps
@@ -102,12 +127,44 @@
     return tree;
 }
 
+// Folders and links whose names depend on the input. The next input uses other names and would not
+// overwrite them, so they are removed when the input is done, the newest first: a folder is empty
+// by the time its turn comes.
+class PerInput {
+  public:
+    PerInput() = default;
+    PerInput(const PerInput&) = delete;
+    PerInput& operator=(const PerInput&) = delete;
+    ~PerInput() {
+        std::error_code ec;
+        // fs::remove takes a link away without following it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+    void Folder(const std::string& path) {
+        FUZZ_CHECK(fs::create_directory(path));
+        made_.push_back(path);
+    }
+    void Symlink(const std::string& target, const std::string& path) {
+        Link(target, path);
+        made_.push_back(path);
+    }
+
+  private:
+    std::vector<std::string> made_;
+};
+
 // Reads the fuzz bytes front to back. Past the end, Byte returns 0, so a short input yields empty
 // fields rather than an error.
 class Input {
   public:
     Input(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // Two bytes, little-endian; 0 past the end.
+    uint32_t Number() {
+        const uint32_t low = Byte();
+        return low | static_cast<uint32_t>(Byte()) << 8;
+    }
     // Two length bytes are little-endian: 0x05 then 0x01 gives n = 0x105 = 261. n is clamped to
     // what is left, so with 10 bytes remaining the field is those 10 bytes and every later field
     // is empty. pos_ never exceeds size_, so size_ - pos_ cannot wrap.
@@ -206,6 +263,19 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// Location of a device with no USB parent: HID_PHYS without "/inputN". Nothing when "/input" is
+// there but not as one plain "/inputN" at the end, since the rule does not settle those.
+std::optional<std::string> PhysLocation(const std::string& phys) {
+    const std::string mark = "/input";
+    const std::size_t at = phys.find(mark);
+    if (at == std::string::npos) return phys;
+    // Digits up to the end also rule out a second "/input" after the first.
+    const std::size_t digits = at + mark.size();
+    if (digits == phys.size() || !AllOf(phys, digits, phys.size() - digits, Digit))
+        return std::nullopt;
+    return phys.substr(0, at);
 }
 
 // Strict UTF-8: shortest forms, no surrogates, at most U+10FFFF.
@@ -302,18 +372,48 @@
     hidp::FreePreparsedData(p);
 }
 
+// Checks that an interface says where it was found: folder is its hidrawN folder in the tree.
+void CheckPlace(const Interface& got, const velto::hidraw::Roots& roots, const std::string& name,
+                const std::string& folder) {
+    FUZZ_CHECK(got.name == name);
+    FUZZ_CHECK(got.node == roots.dev + "/" + name);
+    // canonical, because TMPDIR may itself lead through a link.
+    FUZZ_CHECK(got.sysPath == fs::canonical(folder).string());
+}
+
+// The second interface is always readable and always holds the fixed values.
+void CheckSecond(const velto::hidraw::Roots& roots, const std::string& name,
+                 const std::string& folder) {
+    const std::optional<Interface> got = velto::hidraw::readInterface(roots, name);
+    FUZZ_CHECK(got.has_value());
+    if (!got) return;
+    CheckPlace(*got, roots, name, folder);
+    FUZZ_CHECK(got->bus == 0x0005 && got->vendorId == 0x0168 && got->productId == 0x0822);
+    FUZZ_CHECK(got->hidName == "Second Unit");
+    FUZZ_CHECK(got->hidPhys == "second-port/input3");
+    FUZZ_CHECK(got->hidUniq == "second-serial");
+    FUZZ_CHECK(got->descriptor == kSecondDescriptor);
+    // No USB parent: no bcdDevice, and the location comes from HID_PHYS.
+    FUZZ_CHECK(!got->usb && got->version == 0);
+    FUZZ_CHECK(got->location == "second-port");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const Tree& t = Scratch();
     Input in(data, size);
     // Input order: shape byte, uevent and descriptor with 2-byte lengths, then five USB parent
-    // files with 1-byte lengths.
+    // files with 1-byte lengths, then two numbers and the stray name's tail.
     const uint8_t shape = in.Byte();
     const std::string uevent = in.Field(2);
     const std::string descriptor = in.Field(2);
     const std::string manufacturer = in.Field(1), product = in.Field(1), serial = in.Field(1);
     const std::string busnum = in.Field(1), bcd = in.Field(1);
+    // 1 … 65536, so neither number can be that of hidraw0. The two may be equal.
+    const uint32_t second = 1 + in.Number();
+    const uint32_t dangling = 1 + in.Number();
+    const std::string tail = in.Field(1);
 
     const bool usb = (shape & 1) != 0;
     // Bits 1-3 give 0 … 7 and index deviceTargets; bits 4-5 give 0 … 3 and index classTargets.
@@ -353,6 +453,28 @@
         "hidraw0", ""};
     Link(classTargets[classLink], t.Path("sys/class/hidraw/hidraw0"));
 
+    PerInput made;
+    const std::string classFolder = t.Path("sys/class/hidraw/");
+    const std::string secondName = "hidraw" + std::to_string(second);
+    const std::string danglingName = "hidraw" + std::to_string(dangling);
+    const std::string secondRel = std::string(kSecondHid) + "/hidraw/" + secondName;
+    const std::string secondRaw = t.Path("sys/") + secondRel;
+    made.Folder(secondRaw);
+    made.Symlink("../..", secondRaw + "/device");
+    made.Symlink("../../" + secondRel, classFolder + secondName);
+    // With equal numbers the name belongs to the second interface and nothing dangles.
+    if (dangling != second) made.Symlink("../../nowhere", classFolder + danglingName);
+    // A tail with a non-digit makes a name that is not an interface's. Its link leads to a good
+    // interface, so only the name can keep it out of the list. Names that no folder can hold
+    // ('/', NUL, over 255 bytes) are checked without a link.
+    const std::string strayName = "hidraw" + tail;
+    if (!AllOf(tail, 0, tail.size(), Digit)) {
+        FUZZ_CHECK(!velto::hidraw::isInterfaceName(strayName));
+        if (strayName.size() <= 255 && strayName.find('/') == std::string::npos &&
+            strayName.find('\0') == std::string::npos)
+            made.Symlink("../../" + secondRel, classFolder + strayName);
+    }
+
     velto::hidraw::Roots roots;
     roots.sys = t.Path("sys");
     // The dev folder is never created.
@@ -373,6 +495,13 @@
         FUZZ_CHECK(got->bus == bus && got->vendorId == id >> 16 && got->productId == (id & 0xFFFF));
         FUZZ_CHECK(got->hidName == UeventValue(uevent, "HID_NAME").value_or(""));
         FUZZ_CHECK(got->hidUniq == UeventValue(uevent, "HID_UNIQ").value_or(""));
+        const std::string phys = UeventValue(uevent, "HID_PHYS").value_or("");
+        FUZZ_CHECK(got->hidPhys == phys);
+        CheckPlace(*got, roots, "hidraw0", raw);
+        // The port path is the USB parent's folder name; without idVendor there is no USB parent.
+        const std::optional<std::string> location =
+            usb ? std::optional<std::string>("1-1") : PhysLocation(phys);
+        if (location) FUZZ_CHECK(got->location == *location);
         // The descriptor is capped at 4096 bytes, and what was read must equal that prefix of the
         // file.
         FUZZ_CHECK(got->descriptor.size() == std::min<std::size_t>(descriptor.size(), 4096));
@@ -391,9 +520,21 @@
 
     const std::vector<std::string> names = velto::hidraw::listInterfaces(roots);
     // listInterfaces must list hidraw0 whenever the class entry exists, even dangling or looping;
-    // only the missing link (3) drops it.
-    FUZZ_CHECK((std::find(names.begin(), names.end(), "hidraw0") != names.end()) ==
-               (classLink != 3));
+    // only the missing link (3) drops it. The numbered entries follow by number, so hidraw9 comes
+    // before hidraw10, and the stray entry is not there.
+    std::vector<std::string> expected;
+    if (classLink != 3) expected.push_back("hidraw0");
+    expected.push_back("hidraw" + std::to_string(std::min(second, dangling)));
+    if (dangling != second)
+        expected.push_back("hidraw" + std::to_string(std::max(second, dangling)));
+    FUZZ_CHECK(names == expected);
+    for (const std::string& name : expected)
+        FUZZ_CHECK(velto::hidraw::isInterfaceName(name));
+
+    CheckSecond(roots, secondName, secondRaw);
+    // Listed, but there is nothing behind the link to read.
+    if (dangling != second)
+        FUZZ_CHECK(!velto::hidraw::readInterface(roots, danglingName).has_value());
 
     // uevent bytes go through the same UTF-8 checks as the USB strings.
     for (const std::string* s : {&manufacturer, &product, &serial, &uevent})
